Whether an out-of-range JSON number counts as too small or too large currently depends on how it is spelled. A tiny number written out as a long fraction, without a negative exponent, is refused as "number out of range", although "1e-400" reads as zero. A huge number that carries a negative exponent, such as a 1 with 400 zeros and then "e-1", silently reads as zero. The number's real size should decide: too small reads as zero with its sign kept, and too large fails with the existing message and column. Grammar errors and in-range numbers must stay as they are.

The weakness is in the last part of `parse_number`. When `std::from_chars` returns `std::errc::result_out_of_range` for a double, it does not say whether the number was too large or too small. The code settles this by looking for an 'e' or 'E' in the text and checking whether a '-' comes right after it. If so, it takes the number as underflow and stores a signed zero. Otherwise it reports "number out of range".

That test reads the spelling, not the size. It works for a short mantissa, as in "1e-400" and "1e400", because there the exponent decides everything. The grammar allows any number of digits in the whole part and in the fraction, though, and those digits can outweigh the exponent's sign or do without an exponent altogether.

Take "0." followed by 399 zeros and a 1, which is the value of "1e-400" written out. The text has no 'e', so `find_first_of` returns `npos`, the underflow branch is skipped, and the line fails with "number out of range" at column 402. The comment in that branch says that only overflow is out of range, so the code contradicts its own rule here.

The opposite mistake is worse because it is silent. A 1 with 400 zeros and then "e-1" has the value 1e399, which no double can hold. The present test finds the 'e' with a '-' behind it and stores 0.0. The request decoder takes its lines through `parse_json_line_members`, so a client could send an enormous number and have it handled as zero, with no error to explain it.

What separates the two cases is the power of ten of the first non-zero digit, with the written exponent added. An out-of-range double is either far above 1 or far below it, so the sign of that power is enough. I don't need the exact limits of a double, and I would rather not write them down, because `from_chars` already decides what fits.

To compute that power I need the whole part, the fraction and the exponent's digits separately. The present code walks over all three but keeps only the complete text and `is_float`. I could split the text again in the error branch, but that would be a second small reader of the same grammar, and it could drift from the first. So I divide the work: `scan_number` checks the grammar and records the parts in a `NumberText`, and `parse_number` turns them into a value.

The grammar has three places where a digit is due: after an optional '-', after the '.', and after the exponent's optional sign. Each repeats the same end-of-input check, the same "invalid number" check and mostly the same loop. Since each place now also has to hand back its digits, I put this into `parse_digits`, which sits with `is_digit` beside `at_end`. The order of the checks stays the same, so "-" alone is still "EOF while parsing a value" and "1.x" is still "invalid number" at the 'x'.

The leading zero keeps its own branch. A '0' must stand alone as the whole part, and "01" has to fail at the '1', so `scan_number` takes that single byte and then refuses a following digit. For any other first digit `parse_digits` takes the run. This also means that `whole` is either exactly "0" or starts with a non-zero digit, and `magnitude()` relies on that.

`magnitude()` then has two cases. If `whole` is not "0", the leading digit's power is the length of `whole` minus one. If it is "0", the power comes from the zeros at the start of the fraction: none gives -1, two give -3. The exponent is added or subtracted according to its sign. When every digit is zero there is no leading digit and the result means nothing, but zero fits a double whatever its exponent, so `from_chars` should not send such a number to this branch.

The exponent can itself be absurdly long, and adding it up digit by digit would overflow `int64_t`. I stop once the sum reaches `kPowerCap`, which is 10^17. Before the last multiplication the sum is below that cap, so it ends below 10^18, and the digit count of any line that fits in memory can be added safely. The cap is also far larger than any such digit count, so stopping early cannot turn the sign of the result.

For the written-out fraction, `whole` is "0" and 399 zeros precede the 1, so `magnitude()` is -400 and the value becomes 0.0, or -0.0 with a '-' in front. For the 1 with 400 zeros and "e-1", `whole` has 401 digits, so the power is 400 minus 1, or 399. That is not negative, and the number fails with "number out of range" at column 404, its last byte. "1e-400" gives -400 and "1e400" gives 400, so both end as they do today.

`is_float` becomes a question to the recorded parts: a number is a float when its fraction or its exponent is not empty. This matches the old flag, because `scan_number` never succeeds with a '.' or an 'e' that lacks digits. The integer path is still entered under the same condition, and a whole number too long for 64 bits still goes on to the double conversion. If it is too large even for that, its magnitude is positive and it fails as before.

I call `magnitude()` only after `from_chars` has reported out of range, so ordinary numbers pay only for keeping a few string views. The remaining failure check then covers overflow together with the `std::isfinite` guard, which leaves one place that reports the range error. The column stays `i_`, and the comment that explains this moves along with it.

A test should pin both directions, each with and without a leading '-': the long fraction without an exponent, the same fraction with "e+5" behind it, and the long whole number with "e-1". It should check the sign of the zero as well as its value, and the full error text with its column. A long whole number whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-395", should still read as 100000.0. An exponent of several dozen digits in each direction covers the cap, and "-", "01", "1." and "1e+" guard the grammar errors.

@@ -3,8 +3,10 @@
 // rather than taken from a library: the message, " at line L column C", where
 // C counts bytes on the line up to and including the offending one.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/utf8.h"
@@ -17,6 +19,38 @@
 // Depth 0 is the top value and the first bracket opens depth 1. A bracket that would reach 129
 // fails with "recursion limit exceeded", which bounds the recursion of parse_value.
 constexpr int kMaxDepth = 128;
+
+// Where NumberText::magnitude stops adding up the exponent: more than the digits any line can
+// hold, and small enough that the sum with them stays within int64_t.
+constexpr int64_t kPowerCap = 100'000'000'000'000'000;
+
+// The parts of a number that follows the JSON grammar, before it becomes a value.
+struct NumberText {
+  std::string_view text;      // the whole number as written
+  std::string_view whole;     // the digits before the '.'; "0" or no leading zero
+  std::string_view fraction;  // the digits after the '.', if any
+  std::string_view exponent;  // the exponent's digits without its sign, if any
+  bool negative = false;
+  bool negative_exponent = false;
+
+  bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+
+  // The power of ten of the first non-zero digit, the exponent included: 2 for "123", -3 for
+  // "0.001", 4 for "0.1e5". It means nothing when every digit is zero.
+  int64_t magnitude() const {
+    int64_t lead = static_cast<int64_t>(whole.size()) - 1;
+    if (whole == "0") {
+      const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+      lead = -static_cast<int64_t>(zeros) - 1;
+    }
+    int64_t power = 0;
+    for (char c : exponent) {
+      if (power >= kPowerCap) break;
+      power = power * 10 + (c - '0');
+    }
+    return negative_exponent ? lead - power : lead + power;
+  }
+};
 
 // A recursive descent over one string_view, with i_ as the read position. Every failure records
 // error_ and stop_ and returns false, and run turns that into the Result.
@@ -71,6 +105,17 @@
       ++i_;
   }
   bool at_end() const { return i_ >= s_.size(); }
+  bool is_digit() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+  // Passes the digits at i_, of which a number needs at least one here.
+  bool parse_digits(std::string_view& digits) {
+    const std::size_t start = i_;
+    if (at_end()) return eof_error("EOF while parsing a value");
+    if (!is_digit()) return peek_error("invalid number");
+    while (is_digit()) ++i_;
+    digits = s_.substr(start, i_ - start);
+    return true;
+  }
 
   // Dispatches on the first byte. `depth` is the enclosing container's depth, and a container
   // opened here gets depth + 1.
@@ -111,43 +156,43 @@
     return true;
   }
 
-  bool is_digit() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Passes the number at i_ and records its parts. JSON grammar is enforced: "01" fails at the
+  // '1', and a digit must follow the '.' and the exponent's sign.
+  bool scan_number(NumberText& out) {
+    const std::size_t start = i_;
+    out.negative = s_[i_] == '-';
+    if (out.negative) ++i_;
+    if (!at_end() && s_[i_] == '0') {
+      out.whole = s_.substr(i_, 1);
+      ++i_;
+      if (is_digit()) return peek_error("invalid number");
+    } else if (!parse_digits(out.whole)) {
+      return false;
+    }
+    if (!at_end() && s_[i_] == '.') {
+      ++i_;
+      if (!parse_digits(out.fraction)) return false;
+    }
+    if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) {
+        out.negative_exponent = s_[i_] == '-';
+        ++i_;
+      }
+      if (!parse_digits(out.exponent)) return false;
+    }
+    out.text = s_.substr(start, i_ - start);
+    return true;
+  }
 
   bool parse_number(Json& out) {
-    const std::size_t start = i_;
-    const bool negative = s_[i_] == '-';
-    if (negative) ++i_;
-    if (at_end()) return eof_error("EOF while parsing a value");
-    // JSON grammar is enforced: "01" fails at the '1', and a digit must follow the '.' and the
-    // exponent's sign.
-    if (!is_digit()) return peek_error("invalid number");
-    if (s_[i_] == '0') {
-      ++i_;
-      if (is_digit()) return peek_error("invalid number");
-    } else {
-      while (is_digit()) ++i_;
-    }
-    bool is_float = false;
-    if (!at_end() && s_[i_] == '.') {
-      is_float = true;
-      ++i_;
-      if (at_end()) return eof_error("EOF while parsing a value");
-      if (!is_digit()) return peek_error("invalid number");
-      while (is_digit()) ++i_;
-    }
-    if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      is_float = true;
-      ++i_;
-      if (!at_end() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (at_end()) return eof_error("EOF while parsing a value");
-      if (!is_digit()) return peek_error("invalid number");
-      while (is_digit()) ++i_;
-    }
-    std::string_view text = s_.substr(start, i_ - start);
-    if (!is_float) {
+    NumberText number;
+    if (!scan_number(number)) return false;
+    const std::string_view text = number.text;
+    if (!number.is_float()) {
       // Whole numbers stay exact while they fit 64 bits (non-negative ones as
       // unsigned); beyond that, and for "-0", they become floats.
-      if (!negative) {
+      if (!number.negative) {
         // Example: "18446744073709551615" fits uint64. "18446744073709551616" does not, so it is
         // read as a double. "-5" becomes int64 -5.
         uint64_t u = 0;
@@ -168,20 +213,15 @@
     }
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars reports overflow and underflow alike. A '-' right after the exponent marks
-    // underflow, so "1e-400" reads 0.0 and "-1e-400" reads -0.0, while "1e400" fails.
-    if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow alike; the number's magnitude tells them apart,
+    // however it is written. "1e-400" reads 0.0 and "-1e-400" reads -0.0, while "1e400" fails.
+    if (r.ec == std::errc::result_out_of_range && number.magnitude() < 0) {
       // Underflow reads as zero; only overflow is out of range.
-      if (std::string_view::size_type e = text.find_first_of("eE"); e != std::string_view::npos &&
-                                                                     text[e + 1] == '-') {
-        out = negative ? -0.0 : 0.0;
-        return true;
-      }
+      out = number.negative ? -0.0 : 0.0;
+      return true;
+    }
+    if (r.ec != std::errc() || !std::isfinite(d)) {
       // The column here is i_, the number's last byte, not the byte after it.
-      set_error_at("number out of range", i_);
-      return false;
-    }
-    if (r.ec != std::errc() || !std::isfinite(d)) {
       set_error_at("number out of range", i_);
       return false;
     }
